A password copied from the box stays on the clipboard until the next copy or until the program ends. Someone who has already pasted it has no direct way, from the box, to say they are finished with it: they have to copy something unrelated or quit. I would like the box's context menu to offer clearing the copied password, and Ctrl+Shift+Delete in the box to do the same. Both should act only while the clipboard still holds a password copied from this program, so that anything copied since, here or elsewhere, is left alone.

The comment on `SecretMimeData` states the present lifetime plainly: the data wipes its text when the clipboard lets it go, which happens "at the next copy or the program's end". Neither event is something the user does in order to finish with the password. They paste it where it was needed, and then the box has nothing further to offer them. The machinery for a clean ending already exists in the destructor, which calls `runtime::wipe(text_)`. What is missing is a way for the user to trigger it.

The box already has two places where copying is handled: the `KeyPress` case of `eventFilter`, and the menu built in `showContextMenu`. The new action belongs in the same two places, so that it can be found by mouse and reached from the keyboard. I want one function that does the clearing and is used by both, because a menu entry and a key that decide differently would be confusing.

The central question is when clearing is allowed. Emptying the clipboard unconditionally would be easy, but it would also throw away a paragraph the user copied in an editor a moment ago. So the code has to recognise a password that this program put there. I do that with a `dynamic_cast` of the clipboard's current `QMimeData` to `SecretMimeData`. The class has no `Q_OBJECT` macro, so `qobject_cast` is not an option, and the cast also copes with a null pointer when the clipboard is empty.

The class already carries a hint format, `SecretCopy::kHintFormat`, and testing for that format is the obvious alternative. I prefer not to use it, because the hint exists for clipboard managers and other password programs may set the same one. A check on the format would then accept a password copied from a different program, and the entry would clear something that is not ours. The type of the object answers the question I actually have.

The cast relies on Qt handing back the same object that was set while this program still owns the clipboard. That is probably the case on the usual desktop platforms. If some platform returns a wrapper object instead, the check says no, the entry is disabled and the keys do nothing. That failure is harmless, since nobody else's data is ever cleared by mistake, but it is worth trying on each platform the program supports.

I also considered a timer that empties the clipboard after some seconds. It would change what existing users get, because a paste made a little late would suddenly produce nothing, and it needs a duration that somebody has to choose. An explicit action leaves the present behaviour of a copy untouched for anyone who does not use it, so I stay with that.

For the keys I take Ctrl+Shift+Delete. It is distinct from the copy keys, which `matches(QKeySequence::Copy)` recognises, and from plain Delete, Shift+Delete and Ctrl+Delete, which have editing meanings in a text box. The Delete key on the numeric keypad arrives with an extra `Qt::KeypadModifier`, so I drop that flag before comparing; otherwise one of the two Delete keys would work and the other would not.

Take a box from which the password "s3cret" has just been copied, and press Ctrl+Shift+Delete. With the present lines the event is a `KeyPress`, `matches(QKeySequence::Copy)` is false, the case ends at `break`, and the clipboard still holds "s3cret". With the new lines `isClearKey` is true, `clearSecretFromClipboard` finds a `SecretMimeData` and clears the clipboard, and the filter returns true. Letting the data go deletes it, which is when its own copy of the text is wiped.

Now suppose the user copies "hello" in an editor after that password, and then presses the same keys in the box. `secretOnClipboard` returns false, because the clipboard no longer holds our object. `clearSecretFromClipboard` therefore returns false without touching anything, "hello" stays available, and the key press falls through to the `break` as it does today. That is why the function reports whether it cleared something: the filter consumes the keys only when they had an effect.

In the menu the entry goes last, behind a separator, so the box's own entries keep their order. Its caption goes through `SecretCopy::tr`, and the keys follow after a tab, which is how a menu shows a shortcut. I write them into the text rather than calling `setShortcut`, because the event filter already handles the keys and a second route to the same action would gain nothing. The entry does not depend on the Copy entry being found, so I add it outside that branch, just before `setAttribute`.

The menu is shown with `popup`, which does not block, so the clipboard can change while the menu is open. The enabled state is therefore set once when the entry is made and again on every `QClipboard::dataChanged`. I use the action as the context object of that connection, so the connection disappears when the menu, which has `Qt::WA_DeleteOnClose`, deletes its actions. A click also goes through `clearSecretFromClipboard`, which checks again, so a stale enabled state could not clear the wrong thing.

Neither the selection nor the echo mode matters here. Clearing does not read the box's text, so it makes sense even when nothing is selected or when the box has gone back to hiding its text after the copy. The check also accepts a password copied from another box of this program that uses the same class, which is what a user would expect from an entry speaking of the copied password. Nothing changes in `secretMimeData`, so the existing test that builds the data directly and never puts it on a clipboard still gets the same object. The class comment about when the data is let go does need the new occasion, and so does the one above `showContextMenu`.

A test should copy a password, send Ctrl+Shift+Delete to the box and expect the clipboard to have no text. A second one should put ordinary text on the clipboard after the password, send the same keys and expect that text to be intact. For the menu, the entry should be enabled after a copy, become disabled when ordinary text replaces the password while the menu is open, and empty the clipboard when triggered. A keypad variant of the key press is cheap to include and covers the dropped modifier.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -28,9 +29,14 @@
 
 const QString kTextFormat = QStringLiteral("text/plain");
 
+// The keys that take a copied password off the clipboard again; the menu shows them beside its
+// entry for the same.
+constexpr QKeyCombination kClearKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Delete);
+
 // Clipboard data holding a password. It keeps its own copy of the text, not in QMimeData's
-// store, and wipes it when the clipboard lets the data go (at the next copy or the program's
-// end). Copies taken from it by other programs or by Qt's clipboard code are theirs.
+// store, and wipes it when the clipboard lets the data go (at the next copy, when the user clears
+// it from the box's menu or with kClearKeys, or at the program's end). Copies taken from it by
+// other programs or by Qt's clipboard code are theirs.
 class SecretMimeData final : public QMimeData {
 public:
     explicit SecretMimeData(const QString& text) : text_(text.constData(), text.size()) {
@@ -55,6 +61,45 @@
 private:
     QString text_;
 };
+
+// Whether the clipboard still holds a password copied from a box of this program. The type tells,
+// not the hint: other programs may mark their own passwords with the same hint.
+bool secretOnClipboard() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    return dynamic_cast<const SecretMimeData*>(data) != nullptr;
+}
+
+// Empties the clipboard if it holds such a password, and tells whether it did. Anything copied
+// since, here or in another program, is left alone.
+bool clearSecretFromClipboard() {
+    if (!secretOnClipboard())
+        return false;
+    QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+    return true;
+}
+
+// Whether the event is a press of kClearKeys, with either of the keyboard's Delete keys.
+bool isClearKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, static_cast<Qt::Key>(event.key())) == kClearKeys;
+}
+
+// Adds the entry that clears a copied password, after the menu's own entries. The keys are only
+// shown in its text: the event filter handles them.
+void addClearEntry(QMenu& menu) {
+    const QString caption = SecretCopy::tr("Clear Copied Pass&word");
+    const QString keys = QKeySequence(kClearKeys).toString(QKeySequence::NativeText);
+    menu.addSeparator();
+    QAction* clearAction = menu.addAction(caption + QChar(u'\t') + keys);
+    QObject::connect(clearAction, &QAction::triggered, clearAction,
+                     [] { clearSecretFromClipboard(); });
+    // The clipboard may change while the menu is open: the entry follows it.
+    const auto followClipboard = [clearAction] { clearAction->setEnabled(secretOnClipboard()); };
+    followClipboard();
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, clearAction,
+                     followClipboard);
+}
 
 } // namespace
 
@@ -96,12 +141,17 @@
     if (watched != box_)
         return false;
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Copy)) {
             copy();
             return true;
         }
+        // With no copied password to clear, the keys go on to the box.
+        if (isClearKey(*keyEvent) && clearSecretFromClipboard())
+            return true;
         break;
+    }
     case QEvent::ContextMenu:
         showContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
@@ -111,7 +161,8 @@
     return false;
 }
 
-// The box's own menu, with its Copy entry led here instead.
+// The box's own menu, with its Copy entry led here instead, and at its end an entry that clears a
+// copied password from the clipboard.
 void SecretCopy::showContextMenu(const QPoint& globalPosition) {
     QMenu* menu = box_->createStandardContextMenu();
     if (!menu)
@@ -126,6 +177,7 @@
                                    box_->echoMode() == QLineEdit::Normal);
         });
     }
+    addClearEntry(*menu);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(globalPosition);
 }
